A test peer gives up on a silent client after a fixed 10 seconds. That is too short when the client is held in a debugger or runs on a slow, instrumented build, and changing it means rebuilding. Let whoever runs the tests raise the limit through the environment variable QM_TEST_PEER_LIMIT, in whole seconds from 10 to 3600. Unset or empty keeps 10, and any other value fails the test with a clear message. The limit should also bound sending to a client that stops reading, and connecting a test socket, which have no limit of ours today.

The receive limit is a compile-time constant: `kReadLimit` is 10 seconds, and the `PeerConnection` constructor hands it to `SO_RCVTIMEO`. For a normal run that is a sensible number. It becomes a nuisance when the client is stopped at a breakpoint before it sends its request: after 10 seconds the peer's receive returns with an error, the script carries on without the request, and the test fails for a reason that has nothing to do with the client.

The same constructor shows a second gap. It sets only `SO_RCVTIMEO`, while `PeerConnection::send` calls a blocking `::send`. If an answer is larger than the socket buffers and the client keeps the connection open without reading, that call waits with no limit. The script then never returns, and `join` waits for its thread. The class promises that every wait is bounded so that a fault fails a test and hangs none, so I want one limit that covers both directions.

The setting has to come from outside the program. The `PeerConnection` and `ScriptedPeer` constructors are used all over the tests, and a new parameter would have to be threaded through all of them to serve one person with a debugger. An environment variable reaches every test program without touching any caller, and it needs no rebuild. I name it `QM_TEST_PEER_LIMIT`.

I let the variable raise the limit but not lower it. The library's own calls wait at most 3 seconds for each send or receive, and some scripts stay silent on purpose so that the client runs into that time-out. If the peer could be told to wait 1 second, it would close first and the client would meet a closed connection instead of silence. With 10 as the smallest accepted value, the existing relation between the two limits holds.

The upper bound is 3600 seconds. An hour is enough for stepping through a call, and it keeps the promise that a wait ends. Zero needs particular care, because a zero `timeval` in `SO_RCVTIMEO` means no time-out at all. It falls below the minimum and is refused, so nobody can switch the bound off by accident.

A malformed value should be an error and not a silent return to the default. Someone who types `30s` and still gets 10 seconds would lose time wondering why the setting has no effect. I therefore parse with `std::from_chars` and require that it consumes the whole text. An empty variable counts as unset, because that is how scripts often clear one.

Some values make this concrete. Today the receive limit is 10 seconds whatever the environment holds. With the new code, an unset variable still gives a `timeval` of 10 seconds, and `600` gives one of 600 seconds. For `30s` the number 30 is read, but parsing stops at the `s`, so the result is a `std::runtime_error` saying "QM_TEST_PEER_LIMIT must be a whole number of seconds from 10 to 3600, not '30s'". The value `5` parses completely and is refused by the range check with the same wording.

Where the error surfaces matters as much as its text. A `PeerConnection` for an accepted client is built on the peer's own thread, and an exception that escapes a thread function ends the whole test program. I therefore have the `ScriptedPeer` constructor ask for the limit before it starts the thread. At that point the exception reaches the test that creates the peer, and since `m_thread` has not been started there is nothing to join.

The limit is held in a function-local static, so the environment is read once per process. That makes the early check sufficient: once it has succeeded, the peer's thread gets the stored value and cannot meet a bad one. If parsing throws, the static stays uninitialised and the next caller tries again, so each later test that needs the limit reports the same message and not just the first. The initialisation is also safe when two threads arrive together.

For sending, I set `SO_SNDTIMEO` to the same value. A send that cannot proceed then returns once the limit has passed, possibly after part of the bytes has gone out. `PeerConnection::send` already ignores the result of `::send`, and I keep it that way: the client sees an incomplete answer and the test fails on that, which is the outcome the class is meant to give. This does change the default behaviour, since such a send now stops after 10 seconds even when the variable is unset.

`connected_socket` deserves the send limit too. On Linux `SO_SNDTIMEO` also bounds a blocking `connect`, so when a listener's queue is full the call fails after our limit and not after the kernel's much longer series of retries. It still ends in the existing "cannot connect" exception. I set only the send direction there, because the function also serves `SOCK_DGRAM` callers. One of them is a relay that holds such a socket to its controller, and a receive limit on it could end an idle wait that the relay probably relies on.

A raised limit has one cost that is worth a comment. `join` shuts down the listener, which wakes the accept but not a script that is still waiting on its client. With the variable at 600, a test whose client never closes can therefore spend up to ten minutes on a single wait before `join` returns. That is acceptable for someone who asked for it, and the default keeps today's 10 seconds.

To test this, I would check the parsing from outside, because the value is fixed at its first use: start a small test program with the variable unset, empty, `10`, `3600`, `9`, `3601`, `0` and `30s`, and expect the first four to work and the others to fail with the message. Changing the variable inside a running program after a peer has been made would prove nothing.

For the send bound, a script can send several megabytes to a client that stays connected and reads nothing, and the test then checks that `join` returns. Such a test takes at least the 10 seconds of the default limit, so it probably belongs with the slower ones. The existing tests should need no adjustment, since with the variable unset their receives are bounded exactly as before.

@@ -1,28 +1,78 @@
 /*
  * Gives tests a loopback TCP server whose behaviour is a function. ScriptedPeer binds a listener
  * to a free loopback port and accepts one connection at a time on its own thread. Each connection
- * is wrapped in a PeerConnection with a 10-second receive limit and handed to the script. join
- * shuts the listener down, so the waiting accept fails and the thread returns.
+ * is wrapped in a PeerConnection, on which a receive or a send waits 10 seconds at most, and
+ * handed to the script. join shuts the listener down, so the waiting accept fails and the thread
+ * returns.
+ *
+ * The environment variable QM_TEST_PEER_LIMIT raises the limit for runs in which the client is
+ * slow, as in a debugger or an instrumented build. It holds whole seconds from 10 to 3600:
+ * QM_TEST_PEER_LIMIT=600 lets a wait last ten minutes. Unset or empty, it leaves the 10 seconds;
+ * any other value makes the first use of a peer or a connection throw.
  */
 #include "scripted_peer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
 #include <netinet/in.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace qm::test {
 namespace {
 
-constexpr timeval kReadLimit{10, 0};
+constexpr const char* kLimitVariable = "QM_TEST_PEER_LIMIT";
+
+// In seconds. The default is also the least that may be asked for: it outlasts the 3 seconds that
+// the library waits, so that a silent peer makes the client give up and not the other way round.
+constexpr time_t kDefaultLimit = 10;
+constexpr time_t kLongestLimit = 3600;
+
+// The whole text has to be the number, so 30s is refused like a value out of range. Zero must not
+// get through: as a socket option it would mean no limit at all.
+time_t parsed_limit(std::string_view text) {
+    time_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    const bool is_number = error == std::errc{} && stop == end;
+    if (!is_number || seconds < kDefaultLimit || seconds > kLongestLimit) {
+        throw std::runtime_error(std::string(kLimitVariable) +
+                                 " must be a whole number of seconds from " +
+                                 std::to_string(kDefaultLimit) + " to " +
+                                 std::to_string(kLongestLimit) + ", not '" + std::string(text) + "'");
+    }
+    return seconds;
+}
+
+// The limit of this process. The environment is read once; after a value that is refused, the next
+// call reads it again and throws again.
+time_t wait_limit() {
+    static const time_t limit = [] {
+        const char* const setting = std::getenv(kLimitVariable);
+        return setting && *setting ? parsed_limit(setting) : kDefaultLimit;
+    }();
+    return limit;
+}
+
+// Bounds the waits of one direction: SO_RCVTIMEO those of receives, SO_SNDTIMEO those of sends and
+// of connect.
+void limit_waits(const Descriptor& socket, int direction) {
+    const timeval limit{wait_limit(), 0};
+    ::setsockopt(socket.get(), SOL_SOCKET, direction, &limit, sizeof limit);
+}
 
 sockaddr* as_address(sockaddr_in& address) { return reinterpret_cast<sockaddr*>(&address); }
 
 } // namespace
 
 PeerConnection::PeerConnection(Descriptor fd) : m_fd(std::move(fd)) {
-    ::setsockopt(m_fd.get(), SOL_SOCKET, SO_RCVTIMEO, &kReadLimit, sizeof kReadLimit);
+    limit_waits(m_fd, SO_RCVTIMEO);
+    limit_waits(m_fd, SO_SNDTIMEO);
 }
 
 // Peeks at what is waiting, then takes only up to and including the first 0x5A, so the bytes of a
@@ -50,6 +100,8 @@
     return all;
 }
 
+// When the other side stops reading, the send ends at the limit and the rest of the bytes is
+// dropped; the other side then finds the answer incomplete.
 void PeerConnection::send(Bytes bytes) { ::send(m_fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL); }
 
 // One byte is read. Zero bytes means the other side closed, ECONNRESET means it reset, and a byte
@@ -70,6 +122,9 @@
 }
 
 ScriptedPeer::ScriptedPeer(Script script) : m_listener(bound_socket()), m_port(port_of(m_listener)) {
+    // Asked for here so that a bad setting throws in the test that makes the peer. On the peer's
+    // own thread the exception would end the whole program.
+    wait_limit();
     if (::listen(m_listener.get(), 16) != 0) throw std::runtime_error("cannot listen");
     // The thread starts after listen, so a client may connect as soon as the constructor returns.
     m_thread = std::thread([this, script = std::move(script)] { serve(script); });
@@ -88,7 +143,9 @@
 }
 
 void ScriptedPeer::join() {
-    ::shutdown(m_listener.get(), SHUT_RDWR); // wakes the accept
+    // This wakes the accept, but not a script that waits on its client: such a wait goes on until
+    // the client acts or the limit has passed.
+    ::shutdown(m_listener.get(), SHUT_RDWR);
     // join can run twice, explicitly and from the destructor; the joinable check makes the second
     // call do nothing.
     if (m_thread.joinable()) m_thread.join();
@@ -119,6 +176,9 @@
 
 Descriptor connected_socket(int type, Ouint16 port) {
     Descriptor fd(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
+    // Bounds the connect below. Receives stay as they are: whoever holds a datagram socket may
+    // want to wait on it for longer.
+    limit_waits(fd, SO_SNDTIMEO);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
